Clearing a page to its plain background only takes effect when the render texture camera next renders, and two things go wrong before that. If the page is read or saved in that gap, GetPaintedTexture and DoSave still return the old drawing, and DoSave also keeps it as the page's start picture. If a start picture is put on the page in that gap, the next render wipes it to the background colour. Reading or saving right after a clear should give the cleared page, and a start picture should survive an earlier colour clear. Swatches must not be painted twice.

The colour overload of ClearRenderTextureWith does not touch the page texture. It sets the background colour and calls ClearOnNextRender, so the pixels change only when cumera renders again. The picture overload behaves differently, because it calls Graphics::Blit and the page changes at once. The rest of the code treats both as a finished clear, and the problem comes from that difference in timing.

The first consequence concerns reading. GetPaintedTexture and DoSave both make _renderTexture active and call ReadPixels straight away, without asking whether a clear is still waiting. Suppose defaultBgColor is opaque black, the page holds a red stroke through pixel (100, 100), and Clear runs on a page with no StartImageTexture. A GetPaintedTexture call before the next render returns red at (100, 100), although the page has just been cleared. DoSave is worse, because it writes that red pixel to the file and also stores the texture in pageConfig->StartImageTexture, so later clears bring the supposedly removed drawing back.

Switching pages can probably lead to the same state, since SetPageConfig should end in a clear. UpdateRenderTextureSize is documented to keep the same texture when the rounded-up size matches. Moving from one 800 by 600 page to another blank one of that size and saving at once would therefore store the first page's drawing under the second page's uniqueName.

The second consequence runs the other way. A blank page is cleared by colour, which leaves the camera's one-time clear pending, and then a page with a start picture is set before any render. The Blit puts the picture on the page, but nothing withdraws the pending clear. On the next render, cumera fills the page with the background colour and the picture disappears. With a white picture and a black background, the page is white right after the Blit and black one render later.

For reading, I want the pending clear carried out before the pixels are copied. Camera already offers clearPending to detect the state and Render to draw outside the frame's pass. A plain Render would also draw whatever swatches are on the stage, and because the camera accumulates, its regular render would paint them a second time. Translucent paint would come out too dense. I therefore set the culling mask to 0 for this one render and restore it afterwards, so the page is cleared and the swatches wait for their normal render.

I considered making the colour overload clear immediately instead. That would add a render to every colour clear, including the many that nobody reads before the next frame, and it would change when the page visibly changes for all callers. Carrying out the clear only when someone reads the page keeps the ordinary path as it is. If no clear is pending, the extra work is a single check of clearPending.

For the picture overload, carrying out the colour clear first would be wasted work, since the picture replaces the whole page anyway. Calling ConsumeClearOnce after the Blit is enough. Its declaration says it is used by the renderer, but it is public and does exactly what is needed here, which is to reset the one-time flag. The opposite order still works: a colour clear requested after a picture sets the flag again, and the next render applies it.

GetPaintedTexture and DoSave contain the same sequence of saving the active target, activating the page, reading, applying and restoring. Both now need the same extra step at the same point, so I move the sequence into one file-local function, ReadPage. The header stays unchanged, because ReadPage and FinishPendingClear can work with the public Cumera accessor. The active target is remembered before the extra render and restored after the read, so callers keep their render target even if Render changes it. The formats also stay as they are: RGBA32 for GetPaintedTexture, and RGB24 for a page that has no start picture when DoSave runs.

With these changes, the first example gives black at (100, 100) from GetPaintedTexture, and DoSave stores a black page both in the file and in StartImageTexture. In the second example, the page is still white after the next render, apart from any swatches drawn on it. One assumption should be checked in the renderer: a render with an empty culling mask must still clear the target and use up the pending flag.

A test should paint a stroke, let it render, call Clear on a blank page and read the page without advancing a frame, expecting the background colour everywhere. A second test should save at that same moment and check StartImageTexture. A third should request a colour clear, set a page with a start picture, render once and expect the picture. It is also worth reading the page with a translucent swatch waiting and checking that its later density matches a run without the read.

@@ -25,6 +25,35 @@
 
 namespace Controllers {
 
+namespace {
+
+// A colour clear waits for the camera's next render, and until then the page still holds the old
+// drawing. This carries a waiting clear out now. The empty culling mask keeps the swatches out of
+// this extra render: the camera accumulates, so they would otherwise be painted twice.
+void FinishPendingClear(engine::Camera& camera) {
+    if (!camera.clearPending()) return;
+    const int mask = camera.cullingMask();
+    camera.SetCullingMask(0);
+    camera.Render();
+    camera.SetCullingMask(mask);
+}
+
+// Copies the whole page, as it is after any waiting clear, into the texture and uploads it.
+void ReadPage(engine::Camera& camera, engine::RenderTexture& page, engine::Texture2D& texture) {
+    // ReadPixels copies from the active render texture, so the page is made active for the read
+    // and the previous one is restored afterwards. The previous one is noted before the clear is
+    // finished, because that may render.
+    engine::RenderTexture* previous = engine::RenderTexture::active();
+    FinishPendingClear(camera);
+    engine::RenderTexture::SetActive(&page);
+    const float w = static_cast<float>(page.width()), h = static_cast<float>(page.height());
+    texture.ReadPixels(engine::Rect{0, 0, w, h}, 0, 0);
+    texture.Apply();
+    engine::RenderTexture::SetActive(previous);
+}
+
+}  // namespace
+
 BackLayer::BackLayer() = default;
 BackLayer::~BackLayer() = default;
 
@@ -133,32 +162,22 @@
 
 // Returns a new texture on each call and leaves the page config unchanged, unlike DoSave.
 std::shared_ptr<engine::Texture2D> BackLayer::GetPaintedTexture() {
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    // ReadPixels copies from the active render texture, so the page is made active for the read
-    // and the previous one is restored afterwards.
-    engine::RenderTexture::SetActive(_renderTexture.get());
     const int w = _renderTexture->width(), h = _renderTexture->height();
     auto texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
-    texture->ReadPixels(engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-    texture->Apply();
-    engine::RenderTexture::SetActive(previous);
+    ReadPage(*renderTextureCamera->Cumera(), *_renderTexture, *texture);
     return texture;
 }
 
 bool BackLayer::DoSave() {
-    engine::RenderTexture* previous = engine::RenderTexture::active();
-    engine::RenderTexture::SetActive(_renderTexture.get());
     const int w = _renderTexture->width(), h = _renderTexture->height();
     // An existing start picture is overwritten in place, so everyone sharing that texture sees the
     // new drawing. Only a page without one gets a new texture, in RGB24 and so without alpha.
     std::shared_ptr<engine::Texture2D> texture = pageConfig->StartImageTexture;
     if (!texture) texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
-    texture->ReadPixels(engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
-    texture->Apply();
+    ReadPage(*renderTextureCamera->Cumera(), *_renderTexture, *texture);
     // Set before the file is written, so Clear returns to this drawing even if the save fails; the
     // result reports the file write alone.
     pageConfig->StartImageTexture = texture;
-    engine::RenderTexture::SetActive(previous);
     return Utils::TextureUtil::SaveTextureToFile(*texture, pageConfig->uniqueName);
 }
 
@@ -188,8 +207,9 @@
     cumera->SetAspect(static_cast<float>(t->width()) / static_cast<float>(t->height()));
 }
 
-// The texture does not change during this call; the colour appears with the camera's next render,
-// whereas the picture overload copies at once.
+// The texture does not change during this call; the colour appears with the camera's next render, or
+// sooner if the page is read before that (see FinishPendingClear). The picture overload copies at
+// once.
 void RenderTextureCamera::ClearRenderTextureWith(engine::Color color) {
     ClearThisRenderTexture([this, color] {
         cumera->SetBackgroundColor(color);
@@ -201,6 +221,9 @@
 void RenderTextureCamera::ClearRenderTextureWith(engine::Texture& imageTexture) {
     ClearThisRenderTexture([this, &imageTexture] {
         engine::Graphics::Blit(&imageTexture, cumera->targetTexture().get());
+        // The picture replaces the whole page, so a colour clear still waiting from before is
+        // dropped; the next render would otherwise wipe the picture.
+        cumera->ConsumeClearOnce();
     });
 }
 
